In the mouse-wheel tests, every hooked window needs a separately declared recorder, and the two have to be paired by hand on each hook. One test also covers five unrelated rules under a single very long name: horizontal turns, touchpad steps, the one-notch limit per message, notch counting and the key flags. A failure there does not say which rule broke.

Please remove the repeated setup and give each of these rules its own test with a name that states it. A test must not leave its window hooked. Keep every existing check and its expected values; only test names change.

The tests keep two objects for what is really one thing. A `QWidget` receives the wheel events, and a `Recorder` stores the rotations and the key flags that the hook reports. The link between them exists only in the call `HookMouseWheel(&window, rec.handler())`. The first test needs two such pairs, so it declares `window`, `other`, `rec` and `otherRec`, and the reader has to remember which recorder belongs to which window.

The second weakness is the test whose name starts with `HorizontalTurnsAreLeft`. It checks that a horizontal turn is not forwarded, that touchpad steps are summed, that one message yields at most one notch, that `WheelNotches::Add` counts whole notches, and that `MouseKeysOf` combines its flags. The cases share one recorder, so the test has to call `rec.rotations.clear()` halfway through. A failing rotation list is reported under a name that mentions several rules at once.

Both problems have the same remedy. If the window itself keeps what its hook reports, a test case needs only one object and one call to get started, and splitting the long test no longer multiplies the setup. I therefore replace `Recorder` with `RecordingWindow`, a `QWidget` that holds `rotations` and `keys` and has a `Hook()` member. That member passes `HookMouseWheel` the same lambda body that `handler()` returns today.

A Google Test fixture is the obvious alternative, and I decide against it. The first test needs two windows and hooks the second one only partway through, so a fixture that hooks in `SetUp` suits it badly. The checks on `WheelNotches` and `MouseKeysOf` need no window at all, but Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite. They would have to either build a window for nothing or move out of the `MouseWheel` suite. A plain helper type lets every case remain a `TEST` in that suite.

The hook is application-wide, so cleanup matters more once there are more tests. Today the long test calls `UnhookMouseWheel()` once, after its last wheel event. With three separate window tests, that line would have to be repeated in each of them. The lambda also captures `this`, so the hook must not outlive the object. I put the cleanup in the destructor of `RecordingWindow`, which ties the two lifetimes together.

The destructor must not unhook unconditionally. In a test with two windows, destroying one of them should not remove a hook that belongs to the other. It therefore compares `platform::HookedWheelWindow()` with `this` and unhooks only on a match. This also covers the first test, which calls `UnhookMouseWheel()` in its body and then expects `HookedWheelWindow()` to be null: the destructors find no match there and do nothing. The comparison is reliable at that point, because the derived destructor runs before the `QWidget` part is torn down.

The touchpad case shows that the checks keep their meaning. Seven steps of 40 add up to 280, which gives two notches of 120 and leaves 40. A step of -100 drops that remainder, and a further -20 completes one notch towards the user. Today the list in `rec.rotations` is then 120, 120, -120. The new test sends the same nine events and expects the same list in `window.rotations`, but a failure now appears under `TouchpadStepsMakeWholeNotches`.

The limit per message works the same way. Deltas of 240, -600 and 80 must give 120 and -120, and today that list is correct only because `clear()` has emptied the recorder first. In its own test the window starts with an empty list, so the call is no longer needed. The sequence before it ends exactly on a completed notch, so no partial sum is lost by separating the two cases.

One point deserves attention: this case ends with a delta of 80 that completes no notch. Hooking probably resets the sum, since `WheelNotches` has a `Reset()` member, but that still has to be checked in the implementation. I keep this test after the other window tests, so that in declaration order no later window test could start from that remainder. The `WheelNotches` test uses its own local object and is unaffected in any case.

The first test keeps its structure, its events and its expected values. The control notch must still report key flag 8, the first window must still have two rotations after the hook moves to `other`, and the scroll bar must still move once the hook is gone. The one visible difference in a test run is that the long name disappears and five shorter ones take its place in the `MouseWheel` suite. A filter that spells out the old name would need updating, while a filter on the suite keeps working.

@@ -20,72 +20,89 @@
     return e.isAccepted();
 }
 
-struct Recorder {
+// A window that records what its hook hands it. The hook, if the window still holds it,
+// goes with the window.
+struct RecordingWindow : QWidget {
     QList<int> rotations;
     int keys = -1;
-    platform::MouseWheelHandler handler() {
-        return [this](int k, int rotation, int, int) {
+    ~RecordingWindow() override {
+        if (platform::HookedWheelWindow() == this)
+            UnhookMouseWheel();
+    }
+    void Hook() {
+        HookMouseWheel(this, [this](int k, int rotation, int, int) {
             keys = k;
             rotations << rotation;
-        };
+        });
     }
 };
 
 }  // namespace
 
 TEST(MouseWheel, NotchesGoToTheHookedWindowOnly) {
-    QWidget window, other;
+    RecordingWindow window, other;
     auto* bar = new QScrollBar(Qt::Vertical, &window);
     bar->setRange(0, 100);
-    Recorder rec, otherRec;
 
-    HookMouseWheel(&window, rec.handler());
+    window.Hook();
     EXPECT_EQ(platform::HookedWheelWindow(), &window);
     Wheel(&window, {0, 120});
     Wheel(bar, {0, -120}, Qt::ControlModifier);  // over a control of the window
-    EXPECT_EQ(rec.rotations, QList<int>({120, -120}));
-    EXPECT_EQ(rec.keys, 8);
+    EXPECT_EQ(window.rotations, QList<int>({120, -120}));
+    EXPECT_EQ(window.keys, 8);
     EXPECT_EQ(bar->value(), 0);  // forwarded events go no further
 
     // Another window is not forwarded; hooking again replaces the hook.
     Wheel(&other, {0, 120});
-    HookMouseWheel(&other, otherRec.handler());
+    other.Hook();
     Wheel(&window, {0, 120});
     Wheel(&other, {0, 120});
-    EXPECT_EQ(rec.rotations.size(), 2);
-    EXPECT_EQ(otherRec.rotations, QList<int>({120}));
+    EXPECT_EQ(window.rotations.size(), 2);
+    EXPECT_EQ(other.rotations, QList<int>({120}));
 
     // Unhooked: the controls take the wheel themselves again.
     UnhookMouseWheel();
     EXPECT_EQ(platform::HookedWheelWindow(), nullptr);
     Wheel(bar, {0, -120});
-    EXPECT_EQ(otherRec.rotations.size(), 1);
+    EXPECT_EQ(other.rotations.size(), 1);
     EXPECT_GT(bar->value(), 0);
 }
 
-TEST(MouseWheel, HorizontalTurnsAreLeftTouchpadStepsMakeWholeNotchesAndAMessageOneAtMost) {
-    QWidget window;
-    Recorder rec;
-    HookMouseWheel(&window, rec.handler());
+TEST(MouseWheel, HorizontalTurnsAreLeftToTheToolkit) {
+    RecordingWindow window;
+    window.Hook();
     Wheel(&window, {120, 0});
-    EXPECT_TRUE(rec.rotations.isEmpty());
+    EXPECT_TRUE(window.rotations.isEmpty());
+}
+
+TEST(MouseWheel, TouchpadStepsMakeWholeNotches) {
+    RecordingWindow window;
+    window.Hook();
     for (int i = 0; i < 7; ++i)
         Wheel(&window, {0, 40});  // 280: two notches, 40 left over
-    EXPECT_EQ(rec.rotations, QList<int>({120, 120}));
+    EXPECT_EQ(window.rotations, QList<int>({120, 120}));
     Wheel(&window, {0, -100});  // the other way drops the 40
     Wheel(&window, {0, -20});
-    EXPECT_EQ(rec.rotations, QList<int>({120, 120, -120}));
+    EXPECT_EQ(window.rotations, QList<int>({120, 120, -120}));
+}
+
+TEST(MouseWheel, AMessageIsOneNotchAtMost) {
+    RecordingWindow window;
+    window.Hook();
     // One message is one notch at most, however large its delta; nothing is carried over.
-    rec.rotations.clear();
     Wheel(&window, {0, 240});
     Wheel(&window, {0, -600});
     Wheel(&window, {0, 80});
-    EXPECT_EQ(rec.rotations, QList<int>({120, -120}));
-    UnhookMouseWheel();
+    EXPECT_EQ(window.rotations, QList<int>({120, -120}));
+}
 
+TEST(MouseWheel, WheelNotchesCountsWholeNotches) {
     platform::WheelNotches n;
     EXPECT_EQ(n.Add(360), 3);
     EXPECT_EQ(n.Add(-119), 0);
     EXPECT_EQ(n.Add(-1), -1);
+}
+
+TEST(MouseWheel, MouseKeysOfCombinesButtonsAndModifiers) {
     EXPECT_EQ(platform::MouseKeysOf(Qt::LeftButton | Qt::MiddleButton, Qt::ShiftModifier), 21);
 }
